When two runs of the program overlap, they can trip over each other at the kept sign command. A load that meets another run's save comes back empty, as if no command were kept, and the form may then save that emptiness over the real command. Two first saves can collide while making the folder or the file, and one fails although nothing is wrong. Loads and saves should ride out such brief meetings, at the cost of a short, bounded wait. A file held for longer should still load as empty and still fail to save.

The present code treats the setting file as if one run of the program had it to itself. `SavedSignCommand` reads the file once through `platform::LoadFileContent`, and any exception becomes `L""`. `SaveSignCommand` checks for the folder, makes it if needed, checks for the file, makes an empty one if needed, and then calls `platform::ReplaceFileContent`. None of these steps allows for a second run doing the same thing at the same moment.

The load is the case that matters most. While a save is under way, `HeldFile` keeps other programs from opening the file for reading. A load that arrives in that interval fails with a sharing violation, and the catch in `SavedSignCommand` turns it into an empty command. That answer cannot be told apart from "nothing kept". `PackageForm` puts the result into `signBox` and later passes `options.signCommand` to `SaveSignCommand`, so a momentary clash can probably end with an empty command replacing a good one.

The save has two gaps between a check and the action that depends on it. Two runs can both see `IsPlainFolder(folder)` return false, and the slower one then calls `MakeFolder` on a folder that exists by now. `MakeFolder` requires a new path, so it fails with `TRefusal`. The same holds for `Exists(path)` followed by `WriteNewFile(path, "")`. In both cases the failure reports that the wanted thing is already there, which is no reason to give up a save.

The replacement itself can also meet another run. `ReplaceFileContent` takes no wait, and it is documented to fail when the file is open elsewhere. A load in another run opens the file with sharing that forbids writing, so even a short read can refuse the save. Files on a user's disk are also opened for an instant by scanners and indexers, and the same wait covers those.

For the load I want `platform::RetryWhileHeldElsewhere`, which is documented as the one place where the program waits for another program's file. It repeats only on an `InOutError` whose cause is `Busy`. `LoadFileContent` does not fit inside it, because it reports an opening failure as a plain `Error` with the text "Cannot open file %s", and such an error would go straight through. So I read with `OpenForReading` followed by `ReadWholeFile`. The sharing and the default link rule are the same, and the exception type is the one the retry recognises.

For the replacement I use `HeldFile` directly, because its constructor takes the wait and applies it both to opening the file and to the final rename. An opening failure then arrives as an `InOutError`, so I turn it into `CannotCreateFile` with the path in Shift-JIS. That keeps the documented "Cannot create file %s" text and the `Busy` or `Write` cause. Without this conversion, the user would see a bare system error text with no file name in it.

`FileSwappedError` deserves its own handling. It exists to protect content that was made from what was read, where a swapped file would make that content stale. The sign command is not derived from the old file at all, so trying again is safe. I allow three tries in total and then let the error go on. Each try first makes sure the file exists, because a swap may also mean that the file was removed.

For the folder and the file I prefer to try, and look again only on failure. A lock between runs, such as a named mutex, would also close the gaps, but it would bring a new object with its own failure cases and would do nothing about scanners. Looking again after the failure is enough: if `IsPlainFolder` or `Exists` now says yes, the goal is reached, and otherwise the original exception is rethrown unchanged with `throw;`. I catch everything there because the handler either rethrows or finds its goal met.

Take a kept command `signtool sign /a` and a second run that loads while the first is replacing the file. Today `LoadFileContent` throws, the catch returns `L""`, and the box is blank. With the wait, the first attempt fails with error 32 and cause `Busy`. A later attempt opens the file once the first run lets go, and `SavedSignCommand` returns whichever whole command the file then holds. The replacement is a single rename, so a half-written file is not a possible outcome.

Take two first saves where neither run has found `SignCommand.dat`. Today the run that calls `WriteNewFile` second gets a refusal and its command is not kept. With the second look, `Exists` returns true after the refusal, and the run goes on to the replacement, waiting if the other still holds the file. Both saves can succeed, and the file holds the command of whichever replaced it last.

The limit is 1000 milliseconds. If another program holds the file for longer, `SavedSignCommand` still gives `L""`, only about a second later than today, and a save still fails with the cause `Busy`. A missing file is not `Busy`, so the ordinary first run, where nothing has been kept, does not wait at all. A save can spend the limit once on opening and once on the rename, so its worst case is longer than one second.

There is one state I deliberately leave as it is. During a first save the file is empty for a moment, and another run that reads it then gets an empty command. Nothing was kept before that moment, so the answer is correct. Treating an empty file as busy would make every later load wait the full second if a first save had once stopped halfway. The comment at the decryption failure should say where such a file can come from.

`RetryWhileHeldElsewhere` handles the window's messages during its pauses. That is what the program wants for waits in general, but it means that events can reach the form while `SavedSignCommand` is still running. The form probably loads the command while it is being set up, when little can react, but this still has to be checked. The order inside `SaveSignCommand` stays: the folder comes first, then `Protected`, and only then is the file touched, so a failed encryption still leaves the earlier command in place.

Tests should pin down both sides of the limit. One holds the file without sharing, releases it after a short delay from another thread, and expects the saved command back. The same arrangement with a reader's handle should let a save succeed. A handle that is never released should give an empty load and a save failure whose `Cause()` is `Busy`. Two threads saving for the first time should both return without an exception, and the file should then hold one of the two commands whole.

@@ -3,6 +3,9 @@
  * data. Saving goes from UTF-8 text through Protected to the file's bytes; loading takes the same
  * way back through Unprotected. The two directions treat failure differently: saving throws, while
  * loading gives an empty command, so a damaged or foreign file counts as no command kept.
+ *
+ * Two runs of the program may meet at the file. Each then waits a moment for the other, and takes
+ * a folder or file that the other has just made as its own; of two saves, the later one stays.
  */
 #include "package/SignCommandSetting.h"
 
@@ -25,6 +28,13 @@
 
 // What the blob is for, kept inside it: a blob of another program is not taken for this one.
 const wchar_t* const Purpose = L"Orvandale_Package sign command";
+
+// How long, in milliseconds, a load or a save waits for a file that another run or another
+// program (a scanner, an indexer) holds open.
+const unsigned long HeldWait = 1000;
+
+// How many times in all a save is tried when another program swaps the file under it.
+const int SwapTries = 3;
 
 // crypt32.dll and shell32.dll are loaded from System32 alone, when they are needed, as msi.dll
 // is: crypt32.dll is no KnownDLL.
@@ -60,6 +70,22 @@
 
 std::wstring SettingFolder() {
     return RoamingAppData() + L"\\Orvandale";
+}
+
+// Makes the setting folder when it is not there yet.
+void MakeSettingFolder() {
+    const std::wstring folder = SettingFolder();
+    if (IsPlainFolder(folder)) {
+        return;
+    }
+    try {
+        MakeFolder(folder);
+    } catch (...) {
+        // Another run may have made it since the look above, which is as good.
+        if (!IsPlainFolder(folder)) {
+            throw;
+        }
+    }
 }
 
 // Purpose goes in as the blob's description, which Unprotected compares later: changing that text
@@ -88,7 +114,8 @@
     LPWSTR purpose = nullptr;
     const platform::SystemLibrary crypt32(L"crypt32.dll");
     const auto unprotect = crypt32.Find<UnprotectFunction>("CryptUnprotectData");
-    // An empty file, altered bytes or another user's blob end here.
+    // An empty file (a first save still under way in another run, or one that stopped), altered
+    // bytes or another user's blob end here.
     if (!unprotect(&in, &purpose, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
         return L"";
     }
@@ -103,6 +130,51 @@
         std::string_view(reinterpret_cast<const char*>(out.pbData), out.cbData));
 }
 
+// The content of the file at path, waited for while it is held elsewhere. OpenForReading and not
+// LoadFileContent, whose error RetryWhileHeldElsewhere would not take for a held file.
+std::string LoadSetting(const std::wstring& path) {
+    std::string content;
+    platform::RetryWhileHeldElsewhere(HeldWait, [&] {
+        content = platform::ReadWholeFile(platform::OpenForReading(path));
+    });
+    return content;
+}
+
+// On the first save an empty file is made for the replacement to replace. If the save stops in
+// between, that empty file reads back as no command.
+void MakeSettingFile(const std::wstring& path) {
+    if (Exists(path)) {
+        return;
+    }
+    try {
+        WriteNewFile(path, "");
+    } catch (...) {
+        // As with the folder: one that another run has just made will do.
+        if (!Exists(path)) {
+            throw;
+        }
+    }
+}
+
+// Puts content in the file at path in one step, the file made when it is not there yet.
+void ReplaceSetting(const std::wstring& path, const std::string& content) {
+    const auto whole = [&content](const platform::ContentSink& sink) { sink(content); };
+    for (int left = SwapTries;;) {
+        try {
+            MakeSettingFile(path);
+            platform::HeldFile(path, HeldWait).Replace(whole);
+            return;
+        } catch (const platform::FileSwappedError&) {
+            // content owes nothing to the file that was held, so it may replace the new one too.
+            if (--left == 0) {
+                throw;
+            }
+        } catch (const platform::InOutError& error) {
+            throw platform::CannotCreateFile(platform::ShiftJisFromWide(path), error);
+        }
+    }
+}
+
 } // namespace
 
 std::wstring SignCommandSettingPath() {
@@ -110,30 +182,23 @@
 }
 
 // Catches what loading, the folder lookup or the decoding throws, a missing file on the first run
-// included.
+// included. A file that another run is saving is waited for first: the caller may save what it
+// gets here, and an empty command would then replace the one kept.
 std::wstring SavedSignCommand() {
     try {
-        return Unprotected(platform::LoadFileContent(SignCommandSettingPath()));
+        return Unprotected(LoadSetting(SignCommandSettingPath()));
     } catch (const std::exception&) {
         return L"";
     }
 }
 
 void SaveSignCommand(const std::wstring& command) {
-    const std::wstring folder = SettingFolder();
-    if (!IsPlainFolder(folder)) {
-        MakeFolder(folder);
-    }
+    MakeSettingFolder();
     const std::wstring path = SignCommandSettingPath();
     // Encrypted before the file is touched: when this throws, the command kept earlier is still
     // there.
     const std::string content = Protected(command);
-    // On the first save an empty file is made for the replacement to replace. If the save stops in
-    // between, that empty file reads back as no command.
-    if (!Exists(path)) {
-        WriteNewFile(path, "");
-    }
-    platform::ReplaceFileContent(path, content);
+    ReplaceSetting(path, content);
 }
 
 } // namespace package
